The master chain test promises the same output however the piece is cut and on whichever thread it renders, yet its stretches never render at the same time. Interference between concurrent renders would therefore go unnoticed. The test should compare concurrent rendering with rendering on a single thread. It should also fail cleanly when the outputs differ in length, so that a pass really supports the promise.

In mastered, the loop starts a std::async task for one stretch and, in the same iteration, calls buses.get() to feed the master. The get() blocks until that render is done, so the next task starts only after the previous one has finished. Every stretch does run on its own thread, but at most one render is ever in flight. PieceRenderer is documented as rendering independent stretches so that several threads can work at once, and that is exactly the situation the test misses. If render shared some mutable state between calls, the stretches here could not race one another on it.

The remedy is to split the loop in two. The first loop launches a task per stretch and keeps the futures in a vector, and the second takes the results in order and passes them to the master. The order matters because the master carries its reverb, echo and limiter state from one stretch to the next, so only the rendering may overlap. For {4321, 40000, 15679}, the present code renders 4321 frames, masters them, and only then starts the 40000. With two loops, the renders at start, start + 4321 and start + 44321 are all launched before the first get().

Launching everything at once is not quite enough, because all three results would then come from concurrent renders with nothing undisturbed to measure against. I therefore want the caller to choose the launch policy. With std::launch::deferred, each render runs inside get() on the calling thread, one after another, which makes once a sequential reference. again keeps the same cut of {30000, 30000} but uses std::launch::async, so a difference between those two points at the threads and not at the cut. recut then varies the cut as well. A separate sequential helper would do the same job, but it would duplicate the master handling.

The length check has a related gap. Only once.size() is asserted to be 2 * 60000, that is 120000 samples, and the loop that follows runs to once.size(). If recut came back with 119990 samples, reading recut[i] in that loop would run past its end; with 120010, the ten extra samples would pass unnoticed. Asserting that again and recut have the size of once before the loop turns both cases into a plain failure. All three cuts add up to 60000 frames, so equal sizes are the right expectation.

Lifetimes need some care, since the tasks hold a reference to renderer. The vector of futures is declared after renderer, so it is destroyed first, and the destructor of a future from an async launch waits for its task. An exception from one get() therefore cannot leave another thread using a dead renderer. start and frames are captured by value, so advancing start while tasks are running is safe. Holding all the buses at once costs little for 60000 frames.

@@ -25,17 +25,23 @@
 }
 
 // A span of the piece through a fresh renderer and master, in stretches of
-// the given sizes, each rendered on its own thread as the generator does.
-std::vector<float> mastered(std::int64_t start, const std::vector<std::int64_t>& stretches) {
+// the given sizes. With std::launch::async the stretches are all under way at
+// once, each on its own thread; with std::launch::deferred they render one
+// after another on the caller's. The master takes them in order either way.
+std::vector<float> mastered(std::int64_t start, const std::vector<std::int64_t>& stretches,
+                            std::launch policy) {
   const PieceRenderer renderer(piece());
+  // Every stretch is launched before the first is waited for, or they would never overlap.
+  std::vector<std::future<MixBuses>> rendering;
+  for (const std::int64_t frames : stretches) {
+    rendering.push_back(std::async(
+        policy, [&renderer, start, frames] { return renderer.render(start, frames); }));
+    start += frames;
+  }
   MasterChain master;
   std::vector<float> out;
-  for (const std::int64_t frames : stretches) {
-    auto buses = std::async(std::launch::async,
-                            [&renderer, start, frames] { return renderer.render(start, frames); });
+  for (std::future<MixBuses>& buses : rendering)
     master.process(buses.get(), out);
-    start += frames;
-  }
   master.finish(out);
   return out;
 }
@@ -97,10 +103,13 @@
 TEST(MasterChainTest, TheSameSpanGivesTheSameBytesHoweverItIsCut) {
   // A drop's start, with its crash, kick and sub, and the tail of the build.
   const std::int64_t start = sectionSpans()[2].start - 20000;
-  const std::vector<float> once = mastered(start, {30000, 30000});
-  const std::vector<float> again = mastered(start, {30000, 30000});
-  const std::vector<float> recut = mastered(start, {4321, 40000, 15679});
+  // The reference renders on this thread alone, the other two on several at once.
+  const std::vector<float> once = mastered(start, {30000, 30000}, std::launch::deferred);
+  const std::vector<float> again = mastered(start, {30000, 30000}, std::launch::async);
+  const std::vector<float> recut = mastered(start, {4321, 40000, 15679}, std::launch::async);
   ASSERT_EQ(once.size(), 2u * 60000u);
+  ASSERT_EQ(again.size(), once.size());
+  ASSERT_EQ(recut.size(), once.size());
   double energy = 0.0;
   for (std::size_t i = 0; i < once.size(); ++i) {
     ASSERT_TRUE(std::isfinite(once[i])) << i;
